When `--to` names a folder that already exists, `backup` refuses it with "plik już istnieje; nie zmieniono go" and exit status 1, as if the folder were a file in the way. Anyone repeating backups into one folder must therefore invent a fresh file name for each run.

Let `--to` accept an existing folder. The copy should then be written inside it, under a name made of the database's file name and the current UTC time, for example `log-20250131T120000Z.db` for `log.db`. Messages should give the full path of that file. A `--to` that is not an existing folder must keep working as it does today.

The check before the copy is `::access(to->c_str(), F_OK) == 0`, and it asks only whether something exists at the path. A folder exists, so it takes the same branch as an existing file: the command complains that the file is already there and returns 1. The refusal is right for a file, because a backup must not replace one. For a folder the message is misleading, and it turns away a natural request, namely to put a copy in there.

The need comes from repeated use. A scheduled job that always passes the same file path succeeds once and is refused from then on, so its caller has to build a new name for each run. The command already has what a sensible name needs, which is the database's path and the clock. I want it to build the name itself when `--to` is a folder, and to leave `--to` alone otherwise.

I considered a separate option for the folder, but `--to` already means where the copy goes, and an existing folder has no successful meaning there today. Giving it one takes nothing away from a command line that now works. A new option would also need a rule for when both are given. So a small function, `targetFor`, turns `*db` and `*to` into the final path, and the rest of `backupCommand` uses that result wherever it used `*to` as the destination. The change has to reach all of those places: the existence check, the temporary name, the call to `publish` and the messages. If one of them kept `*to`, the temporary copy could land beside the folder instead of inside it, or the user would be told the folder's name and not the file's.

Take `--db /srv/log.db --to /kopie`, where `/kopie` is a folder, at 12:00:00 UTC on 31 January 2025. Under the present lines `access` succeeds on `/kopie`, the command prints "/kopie: plik już istnieje; nie zmieniono go" and returns 1. Under the new lines the target is `/kopie/log-20250131T120000Z.db`, and the incomplete copy is that path followed by `.niepelna-` and the process ID. After a successful audit the closing line names the full target. With `--to /kopie/log.db` and no such file or folder, `targetFor` returns the string unchanged, so the target is `/kopie/log.db` before and after.

The name puts the time between the stem and the extension, so a copy of `log.db` still ends in `.db`, and a database called `log` simply gives `log-20250131T120000Z`. The time runs from year to second in fixed-width digits, so copies of one database sort by age in a plain listing. I use UTC because local time repeats an hour when the clocks go back. I take the time before the source is opened, so the name marks when the backup began, and the copy may also hold entries committed shortly afterwards.

One second is the finest step in the name, so two runs into one folder within the same second can choose the same target. That needs no special handling: the existence check now looks at the generated path, so the later run is refused if the file is already there. If both pass that check, their temporary names still differ by process ID, and `publish` probably refuses the second one, since it should never write over a file; that is worth confirming.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined does not throw. It counts as not being a folder, and the existing steps then report whatever is wrong with it. The call follows symbolic links, so a link to a backup folder works too. Joining with `std::filesystem::path` avoids a doubled slash when the caller writes `/kopie/`.

A test should run `backup` into an empty folder and expect exit status 0, exactly one file matching the stem, the UTC time and the extension, and that file's path in the output. It should also check that an existing file given as `--to` is still refused with status 1 and left unchanged, and that a new file path is used exactly as written. A database path without an extension deserves a case of its own. Since the time varies, the test should match the name's pattern and not a fixed string.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check/commands.h"
 #include "check/witness_options.h"
@@ -22,6 +25,27 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The present time in UTC as a copy's name carries it: 20250131T120000Z.
+std::string timeForName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[sizeof "20250131T120000Z"];
+  return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc));
+}
+
+// Where the copy goes: `to` itself or, when that is a folder, a file in it
+// named after the database and the time, so that backups can be repeated
+// into one folder: log.db gives log-20250131T120000Z.db.
+std::string targetFor(const std::string& db, const std::string& to) {
+  std::error_code ignored;  // what cannot be examined is not taken for a folder
+  if (!std::filesystem::is_directory(to, ignored)) return to;
+  const std::filesystem::path source(db);
+  const std::string name =
+      source.stem().string() + "-" + timeForName() + source.extension().string();
+  return (std::filesystem::path(to) / name).string();
 }
 
 void removeCopy(const std::string& path) {
@@ -64,8 +88,9 @@
   if (!verifier) return usageError(verifier.error());
   if (auto signers = cosigningWitnesses(*verifier, witnessArgs.repeated, quorum); !signers)
     return usageError(signers.error());
-  if (::access(to->c_str(), F_OK) == 0) {
-    complain(*to + ": plik już istnieje; nie zmieniono go");
+  const std::string target = targetFor(*db, *to);
+  if (::access(target.c_str(), F_OK) == 0) {
+    complain(target + ": plik już istnieje; nie zmieniono go");
     return 1;
   }
   auto source = Store::open(*db, Store::Mode::readOnly);
@@ -73,7 +98,7 @@
     complain(source.error());
     return 1;
   }
-  const std::string made = *to + ".niepelna-" + std::to_string(::getpid());
+  const std::string made = target + ".niepelna-" + std::to_string(::getpid());
   if (auto copied = (*source)->copyTo(made); !copied) {
     complain(copied.error());
     return 1;
@@ -81,14 +106,14 @@
   source->reset();
   if (const int audited = auditDatabase(made, *vkey, witnessArgs.repeated, quorum); audited != 0) {
     removeCopy(made);
-    complain("kopia " + *db + " nie przeszła kontroli; nie zapisano " + *to);
+    complain("kopia " + *db + " nie przeszła kontroli; nie zapisano " + target);
     return audited;
   }
-  if (auto published = publish(made, *to); !published) {
+  if (auto published = publish(made, target); !published) {
     removeCopy(made);
     complain(published.error());
     return 1;
   }
-  say("Spójną kopię " + *db + " zapisano w " + *to + ".");
+  say("Spójną kopię " + *db + " zapisano w " + target + ".");
   return finishOutput(0);
 }
